The exact-frame tests check which picture an answer shows and what time it carries, but they hardly check when that frame is on screen. `untilMs` is not checked at all, so a wrong end time would pass unnoticed.

Make the tests pin both ends of the display interval at 25 fps: across the containers, after a far request is given up, and in the fetcher's answer. The last frame only needs an interval that holds the answer's time. Also cover Matroska clips whose frames stay on screen for longer than 40 ms.

`ExactFrame` carries more than a picture and a time. Its header says that `fromMs` and `untilMs` are when the picture's frame starts and when it gives way to the next one. Anything that steps or schedules by those two values depends on them as much as on the picture, so the tests of the decoder should hold them to the same standard.

At present they do not. `checkAnswer` compares `frameOf(exact.picture)` with the expected frame and `exact.timeMs` with the time asked, then stops. `frameAtTime` likewise ends with the picture's number and `timeMs`. `framesBefore` compares `exact.fromMs` with `frame * 40`, which is a good start, but it says nothing about the end of the interval.

Take the row "last moment of a frame", which asks for 1039 ms and expects frame 25 with `timeMs` 1039. Suppose the decoder returned that picture and that time, but with `untilMs` at 1039 or still at its default of -1. Under the present checks the row passes. Under the new ones it needs `fromMs` 1000 and `untilMs` 1040, so either wrong value fails with a message that gives the interval reported and the interval expected.

I want one place that judges an interval, because `checkAnswer`, `frameAtTime` and the long-group test all need the same judgement. A helper, `intervalFault`, takes the answer and the two expected times and returns a description of what is wrong, or an empty string. Returning text suits these tests better than a `QCOMPARE` inside the helper: several of them collect their failures in a `wrong` list and report them together, and a macro that returns early from a helper would not stop its caller anyway.

The helper also requires `fromMs <= timeMs` and `timeMs < untilMs`. The upper bound is strict because the interval is half open: 799 ms belongs to frame 19 and 800 ms to frame 20. This part costs nothing, and it catches an answer whose own three times contradict each other even where one expected value is not given.

The last frame of a file needs care. No next frame follows it, so "gives way to the next one" has no neighbour to compare with. The row that asks for 5000 ms expects the time 1999, which suggests an end at 2000, but how a container lets that end be derived is a separate matter. I therefore leave the exact end open there: `untilOf` answers -1 for the last frame, and `intervalFault` then checks only the start and that the interval holds the answer's time. For 1999 ms that still demands a start at 1960 and an end later than 1999.

An answer that is not ok has no interval to judge, so the helper returns an empty string for it. `checkAnswer` and the long-group test already note such an answer as "none", and a second line about an interval of -1 to -1 would only be noise. `frameAtTime` verifies `exact.ok` earlier, so nothing slips through there either.

Putting the check into `checkAnswer` is the cheapest way to widen coverage, since every test that goes through that helper gains it. The long-group test decodes by a path that leaves pictures out and then comes back among them. It compares only the picture, using `longFrameOf`, so it needs its own call with `kLongFrames`. That is the path where a wrong neighbour is most likely to give a wrong end time, because the frame after the answer may be one that was left out and fed again.

All of this still has a blind spot at a constant 25 fps. A decoder that computed the end as the start plus 40 ms would pass every one of those checks without ever looking at the next frame. To tell the two apart, I need a file in which a frame stays on screen for longer than its nominal duration.

The grey-step clip makes that easy. Its brightness encodes the source frame number, so if a `select` filter leaves frames out after the number is drawn, each remaining picture still says where it belongs, and its start is that number times 40. With three frames kept of every five, frame 2 starts at 80 ms and the next frame shown is 5, at 200 ms. Asked at 199 ms, the answer must be frame 2 with the interval 80 to 200, whereas start plus 40 would give 120. With ten kept of every twenty-five, frame 9 runs from 360 to 1000 ms, a hold of 640 ms.

I use Matroska for these clips because ffmpeg treats it as a variable-frame-rate format and keeps the gaps. A constant-rate output would fill them with repeated frames and defeat the purpose. I also set `-bf` to 0: reordering is what the container tests are for, and here the question is only how long a frame lasts. The clip is made from `greyStepArguments` with that one value replaced and the filter appended, so `frameOf` keeps working on it.

Each frame is asked at the last millisecond before it gives way, since that is the moment at which a hold that ends too early shows itself. The order is scrambled with a step of 7. The three rows ask for 24, 29 and 19 frames, and 7 shares no factor with any of those counts, so every frame but the last is reached once. The last frame is left out of that list because it has no successor to define its end.

After each answer the test asks again at exactly the `untilMs` it was given, and expects the next kept frame with a `fromMs` equal to that value. This ties the two fields together across neighbours: the end of one frame is the start of the next. At 25 fps every boundary is a whole number of milliseconds, so no rounding question arises. For the same reason I do not add exact interval values for 29.97 fps, where the rounding to whole milliseconds would have to be settled first.

Finally, the fetcher hands the same structure to another thread through a signal, so its test should see the interval arrive. The newest request there is for 760 ms and shows frame 19, so the interval must be 760 to 800. `framesBefore` gets the matching `untilMs` comparison next to its existing start. No existing check is loosened by any of this, and only the tests change. The new expectations follow from the header's wording and from the frame numbers drawn into the clips, though the held clips still have to be run against the ffmpeg in use.

@@ -80,8 +80,38 @@
     return qRound((grey * 219.0 / 255.0) / 4.0);
 }
 
-// Asks for the picture at `ms` and notes in `wrong` an answer that is not
-// `frame` at that time.
+// The clips made at 25 fps show a frame every 40 ms; the grey-step clip has
+// 50 of them.
+constexpr int kFrameMs = 40;
+constexpr int kStepFrames = 50;
+
+// When frame `frame` of a 25 fps clip of `frames` frames gives way to the
+// next one; -1 for the last frame, which none follows.
+int untilOf(int frame, int frames)
+{
+    return frame + 1 < frames ? (frame + 1) * kFrameMs : -1;
+}
+
+// What is wrong with the interval an answer says its frame is on screen:
+// empty when it starts at `fromMs`, gives way at `untilMs` (-1: the last
+// frame, any end will do) and holds the answer's own time. An answer that
+// is not ok has no interval to judge.
+QString intervalFault(const ExactFrame &exact, int fromMs, int untilMs)
+{
+    if (!exact.ok)
+        return QString();
+    const bool holdsTime = exact.fromMs <= exact.timeMs && exact.timeMs < exact.untilMs;
+    const bool endsRight = untilMs < 0 || exact.untilMs == untilMs;
+    if (holdsTime && endsRight && exact.fromMs == fromMs)
+        return QString();
+    return QStringLiteral("%1 ms: on screen from %2 to %3 ms, not from %4 to %5")
+        .arg(exact.timeMs).arg(exact.fromMs).arg(exact.untilMs).arg(fromMs)
+        .arg(untilMs < 0 ? QStringLiteral("the end") : QString::number(untilMs));
+}
+
+// Asks for the picture at `ms` of a grey-step clip and notes in `wrong` an
+// answer that is not `frame` at that time, or that does not say when that
+// frame is on screen.
 void checkAnswer(ExactFrameDecoder &decoder, int ms, int frame, QStringList *wrong)
 {
     const ExactFrame exact = decoder.frameAt(ms);
@@ -90,6 +120,9 @@
     else if (frameOf(exact.picture) != frame || exact.timeMs != ms)
         *wrong << QStringLiteral("%1 ms: frame %2 at %3 ms")
                       .arg(ms).arg(frameOf(exact.picture)).arg(exact.timeMs);
+    const QString fault = intervalFault(exact, frame * kFrameMs, untilOf(frame, kStepFrames));
+    if (!fault.isEmpty())
+        *wrong << fault;
 }
 
 // A clip of long groups of pictures: 8 s at 25 fps, a key frame every 4 s,
@@ -225,6 +258,8 @@
         QCOMPARE(exact.picture.format(), QImage::Format_RGB32);
         QCOMPARE(frameOf(exact.picture), frame);
         QCOMPARE(exact.timeMs, timeMs);
+        const QString fault = intervalFault(exact, frame * kFrameMs, untilOf(frame, kStepFrames));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every frame of the clip, asked in a scrambled order (a step of 17
@@ -283,6 +318,68 @@
         check(1700, 42);
         check(260, 6);
         check(300, 7);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Frames that stay on screen for longer than 40 ms: of every `period`
+    // frames of the clip only the first `kept` are left in, so the last of
+    // them is held until the next period starts. Each frame is asked at its
+    // last moment, in a scrambled order: it is still the one shown, and it
+    // gives way when the next one left in starts. Asked at that very time,
+    // the next one is the answer.
+    void heldFrames_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("every other frame") << 2 << 1;
+        QTest::newRow("three of five, the third held 120 ms") << 5 << 3;
+        QTest::newRow("ten of twenty-five, the tenth held 640 ms") << 25 << 10;
+    }
+
+    void heldFrames()
+    {
+        QFETCH(int, period);
+        QFETCH(int, kept);
+        // Matroska keeps the gaps the filter leaves. No B-frames: the order
+        // of decoding is not the question here.
+        QStringList encode = greyStepArguments();
+        encode[encode.indexOf(QStringLiteral("-bf")) + 1] = QStringLiteral("0");
+        encode << QStringLiteral("-vf")
+               << QStringLiteral("select='lt(mod(n,%1),%2)'").arg(period).arg(kept);
+        const QString clip = m_media.make(QStringLiteral("held%1of%2.mkv").arg(kept).arg(period), encode);
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.lastError()));
+        // The frames left in; their pictures show these numbers.
+        std::vector<int> shown;
+        for (int frame = 0; frame < kStepFrames; ++frame) {
+            if (frame % period < kept)
+                shown.push_back(frame);
+        }
+        ExactFrameDecoder decoder;
+        QVERIFY(decoder.open(clip));
+        QStringList wrong;
+        // All but the last, which no frame follows.
+        const int count = int(shown.size()) - 1;
+        for (int i = 0; i < count; ++i) {
+            const int at = (i * 7) % count;
+            const int frame = shown[size_t(at)];
+            const int following = shown[size_t(at) + 1];
+            const int untilMs = following * kFrameMs;
+            const ExactFrame exact = decoder.frameAt(untilMs - 1);
+            if (!exact.ok) {
+                wrong << QStringLiteral("%1 ms: none").arg(untilMs - 1);
+                continue;
+            }
+            if (frameOf(exact.picture) != frame || exact.timeMs != untilMs - 1)
+                wrong << QStringLiteral("%1 ms: frame %2 at %3 ms, not frame %4")
+                             .arg(untilMs - 1).arg(frameOf(exact.picture)).arg(exact.timeMs).arg(frame);
+            const QString fault = intervalFault(exact, frame * kFrameMs, untilMs);
+            if (!fault.isEmpty())
+                wrong << fault;
+            const ExactFrame next = decoder.frameAt(exact.untilMs);
+            if (!next.ok || frameOf(next.picture) != following || next.fromMs != exact.untilMs)
+                wrong << QStringLiteral("%1 ms: not frame %2, starting then")
+                             .arg(exact.untilMs).arg(following);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
@@ -429,6 +526,7 @@
             const ExactFrame exact = decoder.frameAt(frame * 40 + 7);
             QVERIFY(exact.ok);
             QCOMPARE(exact.fromMs, frame * 40);
+            QCOMPARE(exact.untilMs, (frame + 1) * 40);
             const int expected = qMin(frame, ExactFrame::kBefore);
             if (int(exact.before.size()) > expected || (frame >= 40 && int(exact.before.size()) != expected)) {
                 wrong << QStringLiteral("frame %1: %2 frames before").arg(frame).arg(exact.before.size());
@@ -492,6 +590,9 @@
             else if (longFrameOf(exact.picture) != frame)
                 wrong << QStringLiteral("frame %1: %2, given up at look %3")
                              .arg(frame).arg(longFrameOf(exact.picture)).arg(giveUpAt);
+            const QString fault = intervalFault(exact, frame * kFrameMs, untilOf(frame, kLongFrames));
+            if (!fault.isEmpty())
+                wrong << fault;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
@@ -627,6 +728,9 @@
         const auto frame = ready.first().at(1).value<ExactFrame>();
         QVERIFY(frame.ok);
         QCOMPARE(frameOf(frame.picture), 19);
+        // When it is on screen comes with it.
+        QCOMPARE(frame.fromMs, 760);
+        QCOMPARE(frame.untilMs, 800);
 
         // Cancelled: no answer.
         ready.clear();
